When the window is built again in another language, a control can come back holding something that belongs to another control. A line edit and a plain text edit with the same object name end up with one text between them, and a check box and a slider with the same name share one number. A dialog left open beside the window can also shift what same-named fields get back. Every named control of the window, the traffic monitor, the expected screen and the screen editor must get back its own content. Controls in other open dialogs should stay out of the captured state.

captureState and restoreState both rely on eachControl, which walks the controls of one type and gives each a key made of its object name and a number. What is captured under a key goes into whichever control gets the same key in the new window. The scheme is sound only if a key means exactly one control within a map, and the same control in both windows. The present code breaks both conditions.

The first break comes from where the count lives. The hash seen is a local variable of eachControl, so every call starts again at zero. The calls for QLineEdit and QPlainTextEdit both write to state.texts, and the calls for QCheckBox and QAbstractSlider both write to state.values. Two controls of different types with the same object name therefore both get number 0 and land on the same entry, where the later insert replaces the earlier one without a word.

Take a QLineEdit named "note" that holds "12" and a QPlainTextEdit also named "note" that holds "cls". Today the first walk stores "12" under "note#0" and the second walk overwrites it with "cls". On restore both controls look up "note#0", so the line edit comes back with "cls" and "12" is gone. With one count for both walks the line edit keeps "note#0" and the plain text edit becomes "note#1", so each gets its own text back.

The integer map fails in a less obvious way, because the check box is read back as "not zero". If an unchecked box and a slider standing at 40 are both named "light", the box stores 0, the slider replaces it with 40, and the restored box is checked. Signals are blocked there, so nothing is emitted to hint at the wrong state. With a shared count the box reads 0 from "light#0" and the slider reads 40 from "light#1".

The second break comes from what findChildren returns. It descends through all children, including those of a dialog that happens to be open. The BMP panel's picture dialog stays open beside the window, and it is probably a child of the panel or of the window. A window that has just been built has no such dialog. The comment in eachControl promises that a second window built alike returns the controls in the same order, but at capture time the first window may hold more than it was built with.

Suppose that dialog has a line edit named "path" holding "A", and the walk meets it before a field of the window itself, also named "path", that holds "B". Capture stores "A" under "path#0" and "B" under "path#1". In the new window the only "path" field is number 0, so it receives "A". If the dialog's field is left out of both the visit and the count, "B" is stored under "path#0" and returns to the right place. I do not know that today's dialogs contain such a name, and that still has to be checked, but the walk should not depend on it.

For the shared count, the simplest form is for the caller to own it and pass it to eachControl by reference. Each function then has one count for the texts and one for the values, matching the two maps of WindowState. I considered putting the type into the key, for instance as a prefix. That would also separate the controls, but it would change every key, while WindowState documents the key as the object name and the place among the controls that share it. Continuing the count follows that description more closely than the present code does, and it leaves the key unchanged for any name used by only one type, as long as no other dialog is open.

Separate maps per type would work too, but WindowState is declared in a header that other code includes, and this problem does not justify changing the structure. The keys live only from the capture to the restore while the host replaces one window with the next, so numbering the controls differently in a collision has no older data to stay compatible with.

For the dialogs, I ask each control for its window() and accept it only if that is the main window, the traffic monitor, the expected screen or the screen editor. Those three are the companion windows that MainWindow hands out, and captureState already treats them as part of its state. Testing for QDialog instead would depend on how each extra window happens to be derived. Naming the windows that take part is stricter, and it also covers a plain QWidget shown as a window. The screen editor has to be on the list, because restoreState relies on its text coming back with the plain text edits before takeOver is called.

The price of a fixed list is that a further companion window added to MainWindow later must be added here as well, or its controls will not be carried over. I think that is the better failure: its fields would come back as they were built, whereas today's failure puts foreign content into a field. The comment on the helper should say which windows count, so that the next reader finds the rule there.

The walks must run in the same order on both sides, since the number now depends on what was visited before. They already do: line edits come before plain text edits, and check boxes before sliders, in capture and in restore alike. That was a matter of taste until now and becomes a requirement, so it deserves a comment where restoreState starts its counts.

Some things should remain exactly as they are. Controls without an object name still get no key. A key missing from the state still leaves its control as it was built. The signal blockers for check boxes and sliders stay, while line edits and plain text edits still emit their signals when their text is set. The filter also applies during restore, where it normally removes nothing, but applying the same rule on both sides is what keeps the numbers equal.

A test should give a line edit and a plain text edit of the window the same object name and different texts, restore into a second window prepared alike, and compare both. The same is worth doing with an unchecked box and a slider at a value other than zero. A third case should open an extra top-level child with a named line edit before the capture, placed so that findChildren meets it before a field of the same name in the window. It should then check that the window's own text returns and that the extra text does not appear in state.texts.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWidget>
 
 #include <functional>
 
@@ -22,19 +23,35 @@
 
 namespace {
 
-// Calls visit with each control of type T and its key: its object name, and its place among
-// the controls of that name, which two windows built alike share.
+// How many controls of each object name have been met so far. The walks that fill or read one
+// map of WindowState share one count, so controls of different types never get the same key.
+using NameCounts = QHash<QString, int>;
+
+// Whether the control stands in the main window or in one of the three windows built with it:
+// the traffic monitor, the expected screen and the screen editor. Any other window, such as a
+// dialog left open, is missing from a window just built, so its controls must not be counted.
+bool isBuiltWith(MainWindow& window, const QWidget& control)
+{
+    const QWidget* const top = control.window();
+    return top == &window || top == window.trafficMonitor() || top == window.expectedScreen()
+           || top == window.screenEditor();
+}
+
+// Calls visit with each control of type T that was built with the window, and its key: its
+// object name, and its place among the controls of that name counted in seen, which two windows
+// built alike share.
 template <typename T>
-void eachControl(MainWindow& window, const std::function<void(T*, QString)>& visit)
+void eachControl(MainWindow& window, NameCounts& seen,
+                 const std::function<void(T*, QString)>& visit)
 {
-    // Counts the controls of each name met so far, so two line edits both named "path" get the
-    // keys "path#0" and "path#1" in the order findChildren returns them; a second window built
-    // alike returns them in the same order, so the keys match.
-    QHash<QString, int> seen;
+    // Two line edits both named "path" get the keys "path#0" and "path#1" in the order
+    // findChildren returns them, and a plain text edit of that name, walked next with the same
+    // count, gets "path#2". A second window built alike returns them in the same order, so the
+    // keys match as long as the types are walked in the same order too.
     for (T* control : window.findChildren<T*>()) {
         const QString name = control->objectName();
         // A control without an object name gets no key, so it is neither captured nor restored.
-        if (name.isEmpty())
+        if (name.isEmpty() || !isBuiltWith(window, *control))
             continue;
         visit(control, name + u'#' + QString::number(seen[name]++));
     }
@@ -47,17 +64,20 @@
 WindowState captureState(MainWindow& window)
 {
     WindowState state;
-    eachControl<QLineEdit>(window, [&](QLineEdit* edit, const QString& key) {
+    // One count for each map: both kinds of edit store into texts, so they are numbered together.
+    NameCounts texts;
+    eachControl<QLineEdit>(window, texts, [&](QLineEdit* edit, const QString& key) {
         state.texts.insert(key, edit->text());
     });
-    eachControl<QPlainTextEdit>(window, [&](QPlainTextEdit* edit, const QString& key) {
+    eachControl<QPlainTextEdit>(window, texts, [&](QPlainTextEdit* edit, const QString& key) {
         state.texts.insert(key, edit->toPlainText());
     });
-    eachControl<QCheckBox>(window, [&](QCheckBox* box, const QString& key) {
+    NameCounts values;
+    eachControl<QCheckBox>(window, values, [&](QCheckBox* box, const QString& key) {
         // A check box is stored as 1 or 0 so that it can share the integer map with the sliders.
         state.values.insert(key, box->isChecked() ? 1 : 0);
     });
-    eachControl<QAbstractSlider>(window, [&](QAbstractSlider* slider, const QString& key) {
+    eachControl<QAbstractSlider>(window, values, [&](QAbstractSlider* slider, const QString& key) {
         state.values.insert(key, slider->value());
     });
     state.tab = window.tabMain()->currentIndex();
@@ -82,22 +102,26 @@
 // A key missing from the state leaves its control as building the window set it.
 void restoreState(MainWindow& window, const WindowState& state)
 {
-    eachControl<QLineEdit>(window, [&](QLineEdit* edit, const QString& key) {
+    // The types are walked in the order captureState walks them, since the controls of both types
+    // that share a map are numbered in one count.
+    NameCounts texts;
+    eachControl<QLineEdit>(window, texts, [&](QLineEdit* edit, const QString& key) {
         if (state.texts.contains(key))
             edit->setText(state.texts.value(key));
     });
-    eachControl<QPlainTextEdit>(window, [&](QPlainTextEdit* edit, const QString& key) {
+    eachControl<QPlainTextEdit>(window, texts, [&](QPlainTextEdit* edit, const QString& key) {
         if (state.texts.contains(key))
             edit->setPlainText(state.texts.value(key));
     });
-    eachControl<QCheckBox>(window, [&](QCheckBox* box, const QString& key) {
+    NameCounts values;
+    eachControl<QCheckBox>(window, values, [&](QCheckBox* box, const QString& key) {
         // The blocker lives until the lambda returns, so setChecked below changes the box without
         // emitting toggled.
         const QSignalBlocker quiet(box);
         if (state.values.contains(key))
             box->setChecked(state.values.value(key) != 0);
     });
-    eachControl<QAbstractSlider>(window, [&](QAbstractSlider* slider, const QString& key) {
+    eachControl<QAbstractSlider>(window, values, [&](QAbstractSlider* slider, const QString& key) {
         const QSignalBlocker quiet(slider);
         if (state.values.contains(key))
             slider->setValue(state.values.value(key));
